When two of the sensor's hot pixels land on the same 2 x 2 block of the picture, only the one later in the sensor's list shows. The block is redrawn from the bare scene, so the earlier pixel's light is lost, and a faint hot pixel can hide a bright one. The result then depends on the order of the list, and the simulated defect looks weaker than it is. Hot pixels sharing a block should add their light together, each reduced by what defect correction leaves of it. A hot pixel alone in its block must look as it does today.

The drawing loop in `draw_hot_pixels` goes through the sensor's hot pixels one at a time. For each one it takes the picture position in `at[i]`, looks up the scene's linear level for that position in `palette_.linear`, adds `hot_level(pipe, hot[i]) * kept[i]`, and runs the sum through `pipe.out`. Each pass starts again from the scene's own level, so it knows nothing of a hot pixel already drawn in the same place.

That is correct only while every hot pixel has a block to itself. The comment above the function says that a hot pixel covers the 2 x 2 block demosaic spreads it to, so the position is really that of a block, and two neighbouring sensor pixels can share it. I expect `at` to be rounded to even rows and columns for this reason, which I still have to check in the positioning loop. When two entries of `at` are equal, the second pass overwrites the first, and the block shows only the pixel that comes later in the list.

Take two hot pixels in one block where the scene's level is 0.10 in each channel, and let them contribute 0.40 and 0.05 after defect correction. Under the present lines the first pass gives `pipe.out` a level of 0.50, then the second pass gives it 0.15, and 0.15 is what stays in the picture. With the list in the opposite order, 0.50 stays. Once the contributions are summed, the block gets 0.55 in either order.

The right combination is a sum. The loop already treats a hot pixel as light added on top of the scene's, and `hot_level` is declared as the linear level a hot pixel adds to what the scene gives it. Keeping only the brightest pixel of a block would also remove the dependence on order, but it would still discard light that the model says is there. Reading the drawn bytes back and adding to them would be worse, because they have already been through the pipeline, and the sum belongs in linear light before it.

So I first collect the light per block and then draw each block once. A small helper, `light_by_block`, builds a `std::map` from the block's position to its summed light, and the drawing loop runs over that map. Hot pixels are probably few compared with the picture's pixels, so the map's cost should not matter. The helper stays local to this file and takes the vectors the function already has, so the class declaration is untouched and the callers that render through `SceneRenderer::render` need no change.

The conditions for skipping a hot pixel stay the same, but they move into the helper. A pixel with a negative `at[i]` is off the picture and adds nothing, and one with `kept[i]` at or below zero has been corrected away. If every hot pixel of a block is skipped, the block never enters the map and is not redrawn. If one is corrected away and its neighbour is not, only the neighbour's light counts. `hot_pixels_kept` still judges each pixel against the scene's level alone, and I leave that alone.

Clipping needs no new code. The existing `std::min(1.0, ...)` on each channel is applied to the scene's level plus the block's total. With a scene level of 0.30 and contributions of 0.50 and 0.40, the present loop ends at 0.70 when the 0.40 pixel comes last, while the new sum of 1.20 is clipped to 1.0. For a hot pixel alone in its block, the map's value starts at zero and receives one product, so `add` has the same value as before and the result is the same.

A test should place two hot pixels of different strength in one block and check that the block is at least as bright as with either of them alone, in both list orders. A second case should check that an isolated hot pixel gives the same bytes as before. A third should have defect correction remove one of the pair and check that the block matches the other drawn alone.

@@ -39,6 +39,22 @@
 {
     *first = std::max(0, (int)((a - at) / span * n)) & ~1;
     *last = std::min((int)n, (int)((b - at) / span * n)) & ~1;
+}
+
+// The linear light the hot pixels add to the picture, per block they land
+// on (`at`, negative: off the picture): each gives the share of its level
+// in `kept`, and those on one block add up. A block that gets none is not
+// in the map.
+std::map<int, double> light_by_block(const Pipe &pipe, const std::vector<HotPixel> &hot, const std::vector<int> &at,
+                                     const std::vector<double> &kept)
+{
+    std::map<int, double> light;
+    for (size_t i = 0; i < hot.size(); i++) {
+        if (at[i] < 0 || kept[i] <= 0)
+            continue;
+        light[at[i]] += hot_level(pipe, hot[i]) * kept[i];
+    }
+    return light;
 }
 
 } // namespace
@@ -208,14 +224,16 @@
 // A hot pixel shows on pictures near the sensor's own scale (scaled down,
 // the video input averages it away), over the 2 x 2 block demosaic spreads
 // it to, on top of the scene's light there, as much of it as the defect
-// correction leaves.
+// correction leaves. Hot pixels that share a block add up there, whatever
+// their order in the sensor's list.
 SIM_PIXEL_LOOP void SceneRenderer::draw_hot_pixels(Picture &out, const Window &win, const Pipe &pipe)
 {
     const double scale = out.width / (win.w * kSensorFieldWidth);
     if (scale < 0.75)
         return;
     const std::vector<HotPixel> hot = sensor_hot_pixels();
-    // Where each lands on the picture, and the scene's level around it.
+    // The block each lands on (its first pixel's place in the pattern, -1 off
+    // the picture), and the scene's level around it.
     std::vector<int> at(hot.size(), -1);
     std::vector<double> local(hot.size(), 0);
     for (size_t i = 0; i < hot.size(); i++) {
@@ -228,13 +246,11 @@
         local[i] = palette_.linear[pattern_[(size_t)at[i]] >> kNoiseShift].g;
     }
     const std::vector<double> kept = hot_pixels_kept(pipe, hot, local);
-    for (size_t i = 0; i < hot.size(); i++) {
-        if (at[i] < 0 || kept[i] <= 0)
-            continue;
-        const int r = at[i] / (int)out.width, c = at[i] % (int)out.width;
-        const uint32_t entry = pattern_[(size_t)at[i]] >> kNoiseShift;
+    // Each block once, with all the light its hot pixels add.
+    for (const auto &[block, add] : light_by_block(pipe, hot, at, kept)) {
+        const int r = block / (int)out.width, c = block % (int)out.width;
+        const uint32_t entry = pattern_[(size_t)block] >> kNoiseShift;
         const Rgb &scene = palette_.linear[entry];
-        const double add = hot_level(pipe, hot[i]) * kept[i];
         const Pipe::Neighbourhood around = pipe.around(scene);
         Rgb yuv = pipe.out({std::min(1.0, scene.r + add), std::min(1.0, scene.g + add), std::min(1.0, scene.b + add)},
                            entries_[entry].edge, &around);
